The code that prepares adding a variable to a tune states the same rules separately for inputs and for outputs, and it carries a "no variables" warning that cannot appear for valid entry counts. Please make it state each rule once for whichever side is being extended, without the dead branch. Messages and offered variables must stay as they are, so that later changes cannot make the two sides differ.

`PrepareAddTuneVariable` works on one side of the tune, chosen by `inputs`, but it repeats that choice at every step. The "all used" check exists twice, once with `HVN` and once with `VVN`, and the two blocks differ only in the test of `inputs`, in the count and in one word of the message. Later, the candidate loop chooses again between `HVID` with `HVN` and `VVID` with `VVN`, inside a pair of negated `Listed` calls. Someone who changes the rule for inputs has to remember the matching line for outputs, and pairing the wrong list with the wrong count would still compile.

The third check, `vars == 0`, looks like a separate case but is not one. By the time it runs, one of the two earlier conditions has compared the chosen count with `vars` using `>=`. With `vars` equal to 0, any count from 0 upwards satisfies that comparison and the function returns first. Only a negative count could reach the warning, and the tune's own `CheckCounts` treats counts outside 0..100 as an error. So the text about no variables in the current set is dead, and it misleads a reader about what the user sees.

I choose the side once, right after `inputs` is known: `ids` refers to the list and `used` holds its count. One comparison with `proc.VarCount()` then covers both sides, and the loop skips a variable with a single `Listed(ids, used, index)`. I keep both messages as complete literals instead of assembling them from a shared prefix, because whole texts are easier to search for and to translate. Moving the choice into file-level helper functions is possible, but two locals are enough for a choice made inside one function. Moving the `vars == 0` check to the front would make the warning reachable, but it would also change what the user sees, so I drop the check and let the comment say that the empty processor is covered.

Take a processor with 5 variables and a tune with `HVN` equal to 5. Adding an input today satisfies `tune->HVN >= vars` and shows the message ending in "входные."; under the new lines `used` is 5, the comparison holds, and the same text appears. With no variables and `VVN` equal to 0, adding an output today stops at 0 >= 0 with the message ending in "выходные.", never reaching the warning, and the new comparison gives the same result. In the loop, a variable already among the outputs is skipped when adding an output but still offered when adding an input, as before.

The lifetime of `ids` needs a thought, since it refers into the tune. The box in this stretch is followed at once by a return, so the reference is not used after a box has let timers run. Tests should pin the "all used" message for a full input side and a full output side, the same message for a processor without variables, and a variable used on one side that is still offered for the other.

@@ -245,19 +245,14 @@
   if (!tune || (S.WantedAction != waAddInpVar && S.WantedAction != waAddOutpVar)) return;
   TProc &proc = *ref.Processor();
   const bool inputs = S.WantedAction == waAddInpVar;
-  const std::int32_t vars = proc.VarCount();
+  // The side the variable goes to: its list of variable indices and the number of entries in use.
+  const TuneLine<std::int32_t> &ids = inputs ? tune->HVID : tune->VVID;
+  const std::int32_t used = inputs ? tune->HVN : tune->VVN;
   // A side that already holds as many entries as the processor has variables gets the "all used"
-  // message.
-  if (inputs && tune->HVN >= vars) {
-    S.Boxes.Message("Все переменные из текущего набора уже задействованы как входные.");
-    return;
-  }
-  if (!inputs && tune->VVN >= vars) {
-    S.Boxes.Message("Все переменные из текущего набора уже задействованы как выходные.");
-    return;
-  }
-  if (vars == 0) {
-    S.Boxes.Warning("В текущем наборе нет переменных!");
+  // message. A processor without variables gets it too, as no side holds fewer than 0 entries.
+  if (used >= proc.VarCount()) {
+    S.Boxes.Message(inputs ? "Все переменные из текущего набора уже задействованы как входные."
+                           : "Все переменные из текущего набора уже задействованы как выходные.");
     return;
   }
   TuneAddRequest request;
@@ -273,9 +268,7 @@
       const std::int32_t index = set.MemberIndex(pos);
       const TVar *v = VarAtOrNull(proc, index);
       if (!v) continue;
-      const bool free =
-          inputs ? !Listed(tune->HVID, tune->HVN, index) : !Listed(tune->VVID, tune->VVN, index);
-      if (!free) continue;
+      if (Listed(ids, used, index)) continue;
       request.Orders.push_back(v->Order);
       request.Items.push_back(v->Name + "(" + RoleText(v->Role) + ")");
     }
